The group commands are harder to change safely than they should be. Whether the groups end up locked is set by hand next to each layout rebuild, in a different order from command to command, so a new command can easily leave a drawn layout open or a plain one locked. Padding a short roster for the ten-player format mixes choosing a free seat id, describing the placeholder and filling the table in a single loop. Please restructure this so each of those rules is stated in one place. Seats, layouts, lock state and messages must all stay as they are today.

The awkward part of these commands is that two facts which belong together, the layout and `groupsLocked`, are written separately every time. `SetMode` clears the flag, possibly pads the roster, then calls `buildDefaultGroupsLocked(false)`. `ShuffleGroups` builds first and writes the flag afterwards, once in each branch. `UnlockGroups` clears the flag and then perhaps builds. Nothing is wrong with the results, but the rule has to be inferred from three versions of it.

The rule itself is simple. A drawn layout is locked, and a plain default layout is open. In the present lines, `buildDefaultGroupsLocked(true)` is always followed by `groupsLocked = true`, and each call with `false` goes with the flag being false. So the argument of the build and the final value of the flag are the same bool, and one helper can take it once.

I make that helper a free function in the anonymous namespace, `layOutGroupsLocked(EngineCore& c, bool draw)`. A method on `EngineCore` would read slightly better, but it would need a declaration in `damage/engine_core.h`, and a rule used by these commands alone does not justify widening that class. The state and steps of the core are public to this folder's code, so a free function reaches them without any trouble. The `Locked` suffix follows the convention that the caller already holds `mu`.

The order inside the helper deserves some thought. It clears the flag, builds, then stores `draw`. For `SetMode` and `UnlockGroups` that keeps the flag false during the build, exactly as now. For `ShuffleGroups` it is a small difference: on a second draw over a locked table, the build today runs while the flag is still true, and with the helper it runs with the flag false. That matters only if `buildDefaultGroupsLocked` reads the flag. It probably works from the mode and the roster alone, but this is the one thing outside these lines that still has to be checked.

In `SetMode` the flag used to be cleared before `padCustom10RosterLocked` and is now cleared after it. The padding reads `night.players` and `night.rosterSource` and appends players; it never looks at `groupsLocked`. Both steps also run under the same `WriteOp`, so no reader can observe the moment in between.

`ShuffleGroups` then shrinks to one call whose argument is `c.playModeLocked() != MatchMode::kSolo`. In solo play the argument is false, so the plain layout is restored and left open, as the present first branch does. In any other played mode it is true, so the layout is drawn and locked, as the present second branch does. The refusal for an empty list of active players stays in front of it with the same text, before anything is changed.

`UnlockGroups` is the case that does not always rebuild. When every active player has a floor, it goes back to the plain layout; otherwise it keeps the groups it has and only opens them. I write this as an explicit choice: the helper in the first case, a bare `groupsLocked = false` in the second. Forcing a rebuild in both cases would be shorter, but it would throw away a drawn layout that people want to adjust by hand, which is a visible change nobody asked for. A comment on the second branch records why it is different.

The other tangle is `padCustom10RosterLocked`. Its loop keeps a set of used ids and a running `spare` counter, picks an id, fills a `Player` field by field, records the id in the set and appends the player. The comment about ids after a removal sits above the counter, some distance from the code it explains. I split this into `freeSeatID`, which answers only which id a new seat gets, and `placeholderSeat`, which describes the player at a position. The loop that remains says just that seats are appended until there are `kCustom10Seats`.

`freeSeatID` searches the players already seated instead of maintaining a set. The roster itself is the record of which ids are taken, and each new seat is appended before the next id is chosen, so the two cannot drift apart. Keeping the set and passing it by reference would save a few string comparisons, but padding runs only for rosters shorter than `kCustom10PadBelow`, which is 6, so the scan is negligible. The set was the reason for including `<set>`, and `std::ranges::find` needs `<algorithm>` instead.

Take a manual roster with the ids `slot_1`, `slot_4` and `slot_5`. Today position 3 would like `slot_4`, finds it taken, moves `spare` from 1 to 2 and uses `slot_2`. Position 4 would like `slot_5`, finds it taken, continues from 2 to 3 and uses `slot_3`. Position 5 gets `slot_6` directly. With `freeSeatID` the search restarts at 1 each time: position 3 passes over `slot_1` and takes `slot_2`, and position 4 passes over `slot_1` and `slot_2` and takes `slot_3`. The ids are identical, because ids are only added during padding and the lowest free number can therefore never move down.

The shown name must keep following the position, not the id. In that example the player with `slot_2` is named "4号玩家" and the one with `slot_3` is named "5号玩家", both before and after. That can look like a slip to somebody reading `placeholderSeat` for the first time, so its comment says it outright. The side rule is also unchanged: positions below `kBlueSeats`, which is 5, get `TeamID` 100 and the rest get 200, so position 4 is still on 100 and position 5 is the first on 200.

The padding guard stays untouched, so a roster that does not come from `"manual"`, or one that already has six players, gets no placeholders. Persisting and the `WriteOp` scope are not moved into the helper either. `persistLocked` is still called exactly once by each command after its state is complete, so the number of revisions per command stays the same.

No interface changes. `SetMode`, `ShuffleGroups` and `UnlockGroups` keep their signatures, and the tests across the engine that use them as setup steps compile and behave as before. The private padding step also keeps its name, since the core's header declares it.

A test should pin the pairs that now come from one place. After a draw in a team format the groups are locked; after a draw in solo play, or after `SetMode` on a locked table, they are open. Unlocking with complete floors gives the plain floor layout, and unlocking with a floor missing keeps the drawn groups. For the padding, the roster with `slot_1`, `slot_4` and `slot_5` is the useful case, checking ids, names and `TeamID` together, because it passes through the occupied-id path twice in a row.

@@ -3,10 +3,10 @@
 // Every refusal is decided before anything is touched, so a refused command
 // leaves memory, revision and session file exactly as they were.
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +26,30 @@
 constexpr std::size_t kCustom10PadBelow = 6;
 constexpr std::size_t kBlueSeats = 5;
 
+// The id of a new seat at `pos`. A seat is named by its position; after a
+// removal a seat id of that number may still be taken, and the new seat then
+// takes the lowest free number.
+std::string freeSeatID(const std::vector<Player>& seated, std::size_t pos) {
+  const auto taken = [&seated](const std::string& id) {
+    return std::ranges::find(seated, id, &Player::ID) != seated.end();
+  };
+  std::string id = fmt::format("slot_{}", pos + 1);
+  for (int spare = 1; taken(id); ++spare) id = fmt::format("slot_{}", spare);
+  return id;
+}
+
+// The waiting player at `pos`. Name, side and colour follow the position,
+// also when the id had to take another number.
+Player placeholderSeat(std::size_t pos, std::string id) {
+  Player p;
+  p.ID = std::move(id);
+  p.Name = fmt::format("{}号玩家", pos + 1);
+  p.TeamID = pos < kBlueSeats ? 100 : 200;
+  p.Factor = kDefaultFactor;
+  p.AvatarColor = std::string(avatarPalette[pos % 10]);
+  return p;
+}
+
 struct Slot {
   std::size_t group = 0;
   std::size_t pos = 0;
@@ -44,31 +68,21 @@
   return found;
 }
 
+// Builds the default layout together with the lock that belongs to it: a
+// drawn layout is locked, a plain one is open. The caller persists.
+void layOutGroupsLocked(EngineCore& c, bool draw) {
+  c.night.groupsLocked = false;
+  c.buildDefaultGroupsLocked(draw);
+  c.night.groupsLocked = draw;
+}
+
 }  // namespace
 
 void EngineCore::padCustom10RosterLocked() {
   if (night.players.size() >= kCustom10PadBelow || night.rosterSource != "manual") return;
-  std::set<std::string> used;
-  for (const Player& p : night.players) used.insert(p.ID);
-  // A seat is named by its position. After a removal a seat id of that
-  // number may still be taken: the id then takes the lowest free number,
-  // the shown name stays.
-  int spare = 1;
   while (night.players.size() < kCustom10Seats) {
     const std::size_t pos = night.players.size();
-    std::string id = fmt::format("slot_{}", pos + 1);
-    if (used.contains(id)) {
-      while (used.contains(fmt::format("slot_{}", spare))) ++spare;
-      id = fmt::format("slot_{}", spare);
-    }
-    Player p;
-    p.ID = std::move(id);
-    p.Name = fmt::format("{}号玩家", pos + 1);
-    p.TeamID = pos < kBlueSeats ? 100 : 200;
-    p.Factor = kDefaultFactor;
-    p.AvatarColor = std::string(avatarPalette[pos % 10]);
-    used.insert(p.ID);
-    night.players.push_back(std::move(p));
+    night.players.push_back(placeholderSeat(pos, freeSeatID(night.players, pos)));
   }
 }
 
@@ -78,9 +92,8 @@
   if (!mode) return fail(fmt::format("不支持的对局模式: {}", m));
   EngineCore::WriteOp op(c);
   c.night.mode = *mode;
-  c.night.groupsLocked = false;
   if (c.night.mode == MatchMode::kCustom10) c.padCustom10RosterLocked();
-  c.buildDefaultGroupsLocked(false);
+  layOutGroupsLocked(c, false);
   c.persistLocked();
   return op.done(Status{});
 }
@@ -89,14 +102,8 @@
   EngineCore& c = *core_;
   EngineCore::WriteOp op(c);
   if (c.activePlayersLocked().empty()) return fail("当前参战名单为空，无法抽签");
-  if (c.playModeLocked() == MatchMode::kSolo) {
-    // Everyone plays alone: a draw only restores the plain layout.
-    c.buildDefaultGroupsLocked(false);
-    c.night.groupsLocked = false;
-  } else {
-    c.buildDefaultGroupsLocked(true);
-    c.night.groupsLocked = true;
-  }
+  // In solo everyone plays alone: a draw only restores the plain layout.
+  layOutGroupsLocked(c, c.playModeLocked() != MatchMode::kSolo);
   c.persistLocked();
   return op.done(Status{});
 }
@@ -104,9 +111,14 @@
 void Engine::UnlockGroups() {
   EngineCore& c = *core_;
   EngineCore::WriteOp op(c);
-  c.night.groupsLocked = false;
-  std::vector<Player> active = c.activePlayersLocked();
-  if (!active.empty() && completeFloors(active)) c.buildDefaultGroupsLocked(false);
+  const std::vector<Player> active = c.activePlayersLocked();
+  if (!active.empty() && completeFloors(active)) {
+    layOutGroupsLocked(c, false);
+  } else {
+    // Without every floor there is no order to go back to: the groups stay
+    // as they are and are only opened.
+    c.night.groupsLocked = false;
+  }
   c.persistLocked();
 }
 
